The RoomUserList tests read rows back only from the list itself, so nothing checks what an attached view is told. A wrongly announced insertion, move or removal would leave the room window showing the wrong users while the tests still pass. The seeded random run is weak in another way: it compares neighbouring keys only, so a lost or duplicated user goes unnoticed. Please make the tests cover what views see for single moves, lowering all hands, clearing and the random run. Also cover a restricted user's lowered hand parked above an administrator until the list is next sorted.

RoomUserList is a QAbstractListModel, so a view attached to it does not reread everything after each change. It relies on rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset to know which rows to touch. The helper `order` walks `list.at(i)` from 0 to `count()`, which is the list's own storage. A test built on `order` therefore proves that the storage is right and says nothing about what was announced.

That matters most for moves. In Qt the destination row of a move is counted as the rows stood before the move, so moving a row down by one place needs a destination two above its source. This is an easy place to be off by one. With such a mistake the storage would still be in the right order, and only a view would show two users swapped.

The random run has a separate hole. After each step it asserts that `sortKey(list.at(i - 1))` is not greater than `sortKey(list.at(i))`. That is a statement about neighbours, not about who is present. If an insertion dropped another user, the remaining rows would still be in order. In the extreme, a list that stayed empty would pass all 2000 steps, because the inner loop starts at 1 and never runs when `count()` is 0.

The run even declares `QList<QByteArray> names`, but neither the add case nor the remove case records anything in it. It is the natural place for the users that ought to be listed, so I give it that job. I make it a QStringList, because `order` already returns one and the two can then be compared directly.

For the signals I want a small stand-in for a view, which I call ViewMirror. It takes a copy of the names when it is constructed and afterwards changes that copy only in response to signals. Comparing the copy with the expected names then checks the storage and the announcements together. A signal that is missing or names the wrong row leaves the copy out of step, and it stays so until something makes the mirror reload.

I consider two alternatives. Counting signals with a spy would tie the tests to how RoomUserList chooses to announce a change: one move, or a removal followed by an insertion, or a layout change. All of those are legitimate, and a view copes with each of them. Qt's own model tester checks general model rules, but it needs the Qt Test library, which this file does not use, and it does not know the expected names. The mirror accepts any correct way of announcing and still compares against concrete names.

The mirror handles each signal as a view would. Inserted rows are read from the list at the announced positions, and removed rows are dropped from the last to the first so that the earlier indexes stay valid. For a move, the moved names are taken out first, and the destination is reduced by their number when it lies beyond the last moved row. A layout change or a reset rereads everything, since those signals name no rows.

dataChanged needs some care. If a change is announced for a list without rows, both indexes are invalid and their row is -1. The mirror starts at the larger of 0 and the first row, so such a range is empty and no negative index is used. I keep the comparison to names and leave icons and colours out of the mirror. Whether each flag change also emits dataChanged for a row that moves anyway is a question about the implementation that would have to be checked first.

Take three users as a worked example: x and y are normal accounts and admin has type 3, arriving one second apart. The order is admin, y, x. When x raises a hand it goes from row 2 to row 0, giving x, admin, y. When x lowers it again, x is the most recently stamped plain user, so the order becomes admin, x, y. That is a move down by one place, from row 0 with destination 2. If the destination were announced as 3, `order` would still return admin, x, y, while the mirror would hold admin, y, x and the comparison would fail.

The second example is a hand lowered by a restriction. The present restriction test ends with h1 between h3 and x, but h1 was just lowered, so that is also where its key would put it among the plain users. The test therefore cannot distinguish parking from sorting. With an administrator in the room the two differ: after h1 gets the flags "0100", the parked order is h2, h1, admin, while the keys alone would give h2, admin, h1.

RoomUserList documents that such a row stays parked until the next sorting operation, which then orders the whole list once. I let a moderator join and raise a hand, and expect h2, mod, admin, h1 after both steps. I check only after the second step, because which of the two triggers the full sort is an internal choice. h1 is the only plain user here, so the expected result does not depend on the stamp that the lowering leaves behind.

Changes to the whole list get a case of their own. Lowering all hands must leave none raised and the mirror in step with the list. Clearing must empty both, and a user added afterwards must appear in both. I do not pin the order of the plain users after `lowerAllHands`, since the rule for it is not stated clearly enough for a literal expectation.

In the random run the mirror is attached while the list is still empty, so it has to follow all 2000 steps from the signals. After the existing key check, the step compares the mirror with `order(list)`, and then compares the sorted listed names with the sorted `names`. The second comparison catches a lost user, an extra one and a duplicate alike. The existing ASSERT_LE stays as it is, and the random draws keep their sequence, so the fixed seed still produces the same operations.

Both new assertions report the step number, in keeping with the message already used there. With at most 60 names, the extra copying and sorting in each step should cost little. The opening comment of the file describes only the key comparison of the random run, so it has to mention the attached view and the check on who is listed. Only test code is affected, and RoomUserList itself behaves as before.

@@ -2,13 +2,17 @@
  * Checks how RoomUserList orders and describes the users of a room, under a manual clock so every
  * arrival, hand and flag change gets a stamp the test controls. Users are added with addRoomUser
  * and changed through the hand, camera, mic and flag setters. order() then reads the names row by
- * row for comparison with the expected layout. A seeded random run compares adjacent rows' sortKey
- * after every step, and lookOf is checked separately for captions, colours and icons.
+ * row for comparison with the expected layout. ViewMirror follows the model's signals as an attached
+ * view does, so the announced changes are checked as well as the stored rows. A seeded random run
+ * compares adjacent rows' sortKey, the mirror and the set of listed names after every step, and
+ * lookOf is checked separately for captions, colours and icons.
  */
 #include "rooms/RoomUserList.h"
 
 #include "net/Clock.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -35,6 +39,57 @@
         names << QString::fromLatin1(list.at(i).name);
     return names;
 }
+
+// Keeps its own copy of the names the way an attached view does: after construction it changes only
+// what the model's signals announce, so a wrong or missing signal leaves it out of step.
+class ViewMirror {
+public:
+    explicit ViewMirror(const RoomUserList& list) : m_list(list), m_names(order(list)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&list, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, nameAt(row));
+                         });
+        QObject::connect(&list, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+        QObject::connect(&list, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { moveRows(first, last, destination); });
+        // Invalid indexes, as an empty list would give, have row -1 and make an empty range.
+        QObject::connect(&list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = qMax(0, topLeft.row()); row <= bottomRight.row(); ++row)
+                                 m_names[row] = nameAt(row);
+                         });
+        // These two name no rows: a view reads everything again.
+        QObject::connect(&list, &Model::layoutChanged, &m_context, [this] { m_names = order(m_list); });
+        QObject::connect(&list, &Model::modelReset, &m_context, [this] { m_names = order(m_list); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const { return QString::fromLatin1(m_list.at(row).name); }
+
+    void dropRows(int first, int last) {
+        for (int row = last; row >= first; --row)
+            m_names.removeAt(row);
+    }
+
+    // Qt counts the destination in the rows as they stood before the move.
+    void moveRows(int first, int last, int destination) {
+        const QStringList moved = m_names.mid(first, last - first + 1);
+        dropRows(first, last);
+        int to = destination > last ? destination - int(moved.size()) : destination;
+        for (const QString& name : moved)
+            m_names.insert(to++, name);
+    }
+
+    const RoomUserList& m_list;
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -97,6 +152,73 @@
     // Row 2 is h1: it keeps the flags as given, and its video flag reads "1".
     EXPECT_EQ(list.at(2).flags, "0100");
     EXPECT_EQ(list.at(2).videoFlag, "1");
+}
+
+// With an administrator in the room, the parking place differs from the place the key would give.
+TEST_F(RoomUserListTest, RestrictedHandStaysParkedUntilNextSort) {
+    RoomUserList list;
+    list.addRoomUser("admin", "0", "3", "0000", "0", "0", "0");
+    for (const char* n : {"h1", "h2"}) {
+        clock.advance(10);
+        list.addRoomUser(n, "0", "0", "0000", "1", "0", "0");
+    }
+    ViewMirror view(list);
+    clock.advance(10);
+    list.setUserFlags("h1", std::nullopt, QByteArray("0100"), std::nullopt);
+    EXPECT_FALSE(list.isHandRaised("h1"));
+    EXPECT_EQ(order(list), (QStringList{"h2", "h1", "admin"}));
+    EXPECT_EQ(view.names(), order(list));
+    // By its key h1 belongs below the administrator.
+    EXPECT_GT(sortKey(list.at(1)), sortKey(list.at(2)));
+    // A moderator joins and raises a hand: by then the whole list is in key order again.
+    clock.advance(10);
+    list.addRoomUser("mod", "0", "2", "0000", "0", "0", "0");
+    clock.advance(10);
+    list.toggleHand("mod");
+    EXPECT_EQ(order(list), (QStringList{"h2", "mod", "admin", "h1"}));
+    EXPECT_EQ(view.names(), order(list));
+}
+
+TEST_F(RoomUserListTest, ViewsFollowSingleMoves) {
+    RoomUserList list;
+    ViewMirror view(list);
+    for (const char* n : {"x", "y", "admin"}) {
+        list.addRoomUser(n, "0", n[0] == 'a' ? "3" : "0", "0000", "0", "0", "0");
+        clock.advance(1000);
+    }
+    EXPECT_EQ(view.names(), (QStringList{"admin", "y", "x"}));
+    // From the last row to the first.
+    list.toggleHand("x");
+    EXPECT_EQ(view.names(), (QStringList{"x", "admin", "y"}));
+    // Down by a single row: x is now the newest of the plain users.
+    clock.advance(1000);
+    list.toggleHand("x");
+    EXPECT_EQ(view.names(), (QStringList{"admin", "x", "y"}));
+    list.setMicHolder("y");
+    EXPECT_EQ(view.names(), (QStringList{"y", "admin", "x"}));
+    // A removal from the middle keeps the rows around it.
+    list.removeRoomUser("admin");
+    EXPECT_EQ(view.names(), (QStringList{"y", "x"}));
+    EXPECT_EQ(view.names(), order(list));
+}
+
+TEST_F(RoomUserListTest, ViewsFollowWholeListChanges) {
+    RoomUserList list;
+    ViewMirror view(list);
+    for (const char* n : {"h1", "h2", "x"}) {
+        list.addRoomUser(n, "0", "0", "0000", n[0] == 'h' ? "1" : "0", "0", "0");
+        clock.advance(10);
+    }
+    EXPECT_EQ(view.names(), (QStringList{"h1", "h2", "x"}));
+    list.lowerAllHands();
+    EXPECT_FALSE(list.anyHandRaised());
+    EXPECT_EQ(view.names(), order(list));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(view.names().isEmpty());
+    // The emptied list can be filled again.
+    list.addRoomUser("h1", "0", "0", "0000", "0", "0", "0");
+    EXPECT_EQ(view.names(), QStringList{"h1"});
 }
 
 TEST_F(RoomUserListTest, MicAndQueries) {
@@ -175,7 +297,10 @@
     // A fixed seed makes any failing step reproducible.
     QRandomGenerator rng(42);
     RoomUserList list;
-    QList<QByteArray> names;
+    // Attached while the list is empty, so it has to follow the whole run from the signals.
+    ViewMirror view(list);
+    // The users that must be listed, kept apart from the list itself.
+    QStringList names;
     for (int step = 0; step < 2000; ++step) {
         // Steps of 0 to 1499 ms include zero, so equal stamps also occur.
         clock.advance(qint64(rng.bounded(1500)));
@@ -185,9 +310,11 @@
         switch (rng.bounded(6)) {
         case 0:
         case 1:
-            if (!list.isUserListed(name))
+            if (!list.isUserListed(name)) {
                 list.addRoomUser(name, rng.bounded(5) == 0 ? "1" : "0", QByteArray::number(rng.bounded(4)),
                                  "0000", rng.bounded(4) == 0 ? "1" : "0", "0", "0");
+                names << QString::fromLatin1(name);
+            }
             break;
         case 2:
             list.toggleHand(name);
@@ -197,6 +324,7 @@
             break;
         case 4:
             list.removeRoomUser(name);
+            names.removeAll(QString::fromLatin1(name));
             break;
         case 5:
             // Either gives the mic to this name or clears it from this name.
@@ -207,5 +335,11 @@
         // both the step and the row.
         for (int i = 1; i < list.count(); ++i)
             ASSERT_LE(sortKey(list.at(i - 1)), sortKey(list.at(i))) << "step " << step << " row " << i;
-    }
-}
+        ASSERT_EQ(view.names(), order(list)) << "step " << step;
+        // Sorted by name, both sides show a lost, extra or doubled user whatever the row order.
+        QStringList listed = order(list);
+        listed.sort();
+        names.sort();
+        ASSERT_EQ(listed, names) << "step " << step;
+    }
+}
